The time picker tests exercise keyboard input almost entirely with seconds showing. With ShowSeconds off, the Up and Down cases step the minute but leave the hour alone, the paste cases have no way to choose that format, and typing into the hours-and-minutes text is not pinned down. That text has a shorter mask, so input reaches its end sooner. Please cover stepping the hour, minute wrap-around, typing and pasting without seconds, including digits that find no position left and an hour out of range. Existing cases keep their expectations.

ShowSeconds changes more than the display. The test SecondsAndFractionsFollowTheFormat shows that the mask in force depends on it, and with seconds off the text has five characters instead of eight. Every keyboard path into the edit goes through that mask or through the caret position in it, so each path has a second format to get right. The tests cover that second format unevenly, and I want the same fixture to exercise it for stepping, typing and pasting.

The stepping table already has a seconds column, but its two rows with false both act on the minute: caret 4 with Down gives 12:35, and caret 5 with Up gives 12:33. The hour in the short text is therefore not stepped, and neither part wraps there. I add rows for caret 0 and caret 2, which must give 13:34 and 11:34 from 12:34. Two more rows wrap 23:00 to 00:00 and 12:59 to 12:00, the second one without a carry into the hour. These are the same rules that the rows with seconds state.

The paste table is the bigger gap, because its rows have no format field at all. The loop assigns the starting text, pastes, and then requires exactly 8 characters. If I put a row starting from 12:34 into it as it stands, the picker would still be using the mask with seconds, and the size check would reject the five-character result anyway. So the format has to become part of the row, and the size check has to depend on it: 8 with seconds, 5 without.

I put that field first, as the stepping table does, even though every existing row then needs a leading true. A defaulted field at the end would leave those rows alone, but it would sit behind Caret, so each short row would have to spell out a caret value just to reach it. A separate copy of the loop for the short format would duplicate the clipboard and selection steps. With the field in front, both formats run through identical steps, and the existing rows keep their texts, times and carets.

Take the clip 21:05:09 pasted over the whole of 12:34 with seconds off. The first four digits fill the mask, so the row expects 21:05 and a time of 21:05:00.000, and the last two digits have nowhere to go. The existing row that pastes 5999 at position 6 and gets 12:34:59 already states this rule for the longer text. A clip of 24:00 over 12:34 shows 24:00 while the time stays at 12:34:00.000, which matches the existing row where 25:00:00 is shown but not taken as a time.

The caret deserves a check at the new end of the text. Pasting 07 over the selected minutes of 12:34:56 leaves the caret at 6, past the separator that follows. In 12:34 nothing follows the minutes, so the caret must stand at 5, and the time must be 12:07:00.000. The row that replaces the whole text with 07:05 expects caret 5 for the same reason.

Typing gets a small test of its own, because the steps in the existing typing test build on one another and work on a time with seconds. With 12:34 shown and the caret at 0, typing 0945 must give 09:45, a time of 09:45:00.000 and the caret at 5. One more digit, 7, must then change neither the text nor the time. That is the typed counterpart of the overlong paste. It rests on typing and pasting sharing the same mask, which the header's declarations suggest and which is probably how they work.

One piece of state has to be put back. The new paste rows come last, so the picker leaves the loop with seconds off, while the part about the paste handler starts from 12:34:56. I therefore turn seconds on again before that part, so that its text fits the mask as it does today. Nothing in the picker itself changes, so all of this only fixes in tests what the control should already do.

@@ -96,6 +96,10 @@
         {true, At(23, 0, 0), 1, Qt::Key_Down, "00:00:00", true},
         {true, At(12, 34, 59), 7, Qt::Key_Down, "12:34:00", true},   // no carry into the minute
         {true, At(12, 59, 0), 4, Qt::Key_Down, "12:00:00", true},
+        {false, At(12, 34), 0, Qt::Key_Down, "13:34", true},
+        {false, At(12, 34), 2, Qt::Key_Up, "11:34", true},
+        {false, At(23, 0), 1, Qt::Key_Down, "00:00", true},
+        {false, At(12, 59), 4, Qt::Key_Down, "12:00", true},   // no carry into the hour
         {false, At(12, 34), 4, Qt::Key_Down, "12:35", true},
         {false, At(12, 34), 5, Qt::Key_Up, "12:33", true},
     };
@@ -187,6 +191,24 @@
     EXPECT_EQ(Hms(Picker->Time()), QStringLiteral("09:40:56.000"));
 }
 
+TEST_F(TPickerFixture, TypingWithoutSecondsEndsAtTheMinutes)
+{
+    Picker->SetEditorEnabled(true);
+    Picker->SetShowSeconds(false);
+    Picker->SetTime(At(12, 34));
+    Picker->SetFocus();
+    Picker->SetSelStart(0);
+    Picker->SetSelLength(0);
+    Simulate::Type(Picker, QStringLiteral("0945"));
+    EXPECT_EQ(Shown(), QStringLiteral("09:45"));
+    EXPECT_EQ(Hms(Picker->Time()), QStringLiteral("09:45:00.000"));
+    EXPECT_EQ(Picker->SelStart(), 5);
+    // No position is left for another digit.
+    Simulate::Type(Picker, QStringLiteral("7"));
+    EXPECT_EQ(Shown(), QStringLiteral("09:45"));
+    EXPECT_EQ(Hms(Picker->Time()), QStringLiteral("09:45:00.000"));
+}
+
 TEST_F(TPickerFixture, SecondsAndFractionsFollowTheFormat)
 {
     Picker->SetTime(At(12, 34, 56, 789));
@@ -275,6 +297,7 @@
     Picker->SetEditorEnabled(true);
     Picker->SetFocus();
     const struct {
+        bool Seconds;
         const char* Before;
         int SelStart, SelLength;
         const char* Clip;
@@ -283,23 +306,30 @@
         int Caret = -1;   // where the caret stands after the paste; -1: not checked
     } cases[] = {
         // The whole text replaced by a time.
-        {"12:34:56", 0, 8, "07:05:09", "07:05:09", "07:05:09.000"},
+        {true, "12:34:56", 0, 8, "07:05:09", "07:05:09", "07:05:09.000"},
         // A time without its separators fills the positions in order.
-        {"12:34:56", 0, 8, "210509", "21:05:09", "21:05:09.000"},
+        {true, "12:34:56", 0, 8, "210509", "21:05:09", "21:05:09.000"},
         // Nothing the mask takes: the text and the time stay.
-        {"12:34:56", 0, 8, "ab:cd:ef", "12:34:56", "12:34:56.000"},
+        {true, "12:34:56", 0, 8, "ab:cd:ef", "12:34:56", "12:34:56.000"},
         // Letters among digits are left out.
-        {"12:34:56", 0, 8, "0x7:1y5:2z0", "07:15:20", "07:15:20.000"},
+        {true, "12:34:56", 0, 8, "0x7:1y5:2z0", "07:15:20", "07:15:20.000"},
         // An hour out of range shows, but the time stays.
-        {"12:34:56", 0, 8, "25:00:00", "25:00:00", "12:34:56.000"},
+        {true, "12:34:56", 0, 8, "25:00:00", "25:00:00", "12:34:56.000"},
         // Two digits over the selected minutes.
-        {"12:34:56", 3, 2, "07", "12:07:56", "12:07:56.000", 6},
+        {true, "12:34:56", 3, 2, "07", "12:07:56", "12:07:56.000", 6},
         // One digit at the caret fills that position; the digits after it stay put.
-        {"12:34:56", 3, 0, "5", "12:54:56", "12:54:56.000", 4},
+        {true, "12:34:56", 3, 0, "5", "12:54:56", "12:54:56.000", 4},
         // More digits than positions: the text ends where the mask does.
-        {"12:34:56", 6, 0, "5999", "12:34:59", "12:34:59.000", 8},
+        {true, "12:34:56", 6, 0, "5999", "12:34:59", "12:34:59.000", 8},
+        // Without seconds the mask ends at the minutes, and so does the caret.
+        {false, "12:34", 0, 5, "07:05", "07:05", "07:05:00.000", 5},
+        {false, "12:34", 3, 2, "07", "12:07", "12:07:00.000", 5},
+        // The seconds of a longer time find no position.
+        {false, "12:34", 0, 5, "21:05:09", "21:05", "21:05:00.000"},
+        {false, "12:34", 0, 5, "24:00", "24:00", "12:34:00.000"},
     };
     for (const auto& c : cases) {
+        Picker->SetShowSeconds(c.Seconds);
         Picker->AssignEditText(QString::fromLatin1(c.Before));
         ASSERT_EQ(Shown(), QString::fromLatin1(c.Before));
         Picker->SetSelStart(c.SelStart);
@@ -308,10 +338,11 @@
         Simulate::Key(Picker, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(Shown(), QString::fromLatin1(c.Shown)) << c.Clip;
         EXPECT_EQ(Hms(Picker->Time()), QString::fromLatin1(c.Time)) << c.Clip;
-        EXPECT_EQ(Shown().size(), 8) << "one character per mask position";
+        EXPECT_EQ(Shown().size(), c.Seconds ? 8 : 5) << "one character per mask position";
         if (c.Caret >= 0) { EXPECT_EQ(Picker->SelStart(), c.Caret) << c.Clip; }
     }
     // The handler sees the text as it would be and may refuse it.
+    Picker->SetShowSeconds(true);
     Picker->AssignEditText(QStringLiteral("12:34:56"));
     Picker->SetSelStart(0);
     Picker->SetSelLength(2);
